When a view leaves the editor, for example for a trial run of the scene it shows, it keeps the zoom and scroll position of the editing session. The operator's picture then appears enlarged or shifted, although a view outside the editor should show the scene from its top left corner, one scene unit per pixel. Please show it that way on leaving the editor. When the same scene goes back to editing, the previous zoom and position should return, so that the author can continue in the same place. They should not carry over to a different scene. Views that allow scrolling outside the editor keep their present behaviour.

takeMode is where the view learns that its scene is now edited or no longer edited. At present it sets the drag mode and the viewport update mode, deletes the old border and makes a new one when the scene is edited. It touches neither the transform nor the scroll bars, so whatever zoom and position the author had stays in force once the mode is no longer the editor's.

The pin in pinScrollBars looks as if it covers the position, but it only runs when a bar's value or range changes. A mode change by itself changes neither. Take an 800×600 scene in a 400×300 viewport at scale 1, where the horizontal bar runs from 0 to 400 and stands at 120. When the scene leaves the editor, the bar stays at 120 under the present lines, and only the next change of that bar sends it back to 0. Nothing in the pin deals with the zoom at all.

The zoom is the worse half. With an 800×600 scene in an 800×600 viewport, zoomed to 2 and scrolled to 300 horizontally, the view still has scale 2 and position 300 after the switch. ProxyView promises that at run time it neither scrolls nor zooms and that one scene unit is one pixel, so this state contradicts its own contract. Wheel and middle button are tied to canScroll, so the operator probably cannot repair it either.

Resetting alone would fix the operator's side and punish the author, who would lose the place on every trial run. I therefore record the transform and both bar values just before the reset and apply them when the scene is edited again. In the second example the view goes to scale 1 and position 0 on leaving, then back to scale 2 and position 300 on return. The transform has to be applied first, because the range of the bars follows from it: setting 300 while the range is still 0 to 0 would be clamped to 0.

takeMode needs to know that the view was showing an edited scene until now. m_border answers that: it is made when the scene is edited, and it is still there when takeMode starts after a mode change. The check has to come before the border is deleted. It also keeps the reset away from views that were never in the editor, including the call in which no scene exists yet, so a scale that some owner gives to a run-time view is left alone.

I also ask canScroll before resetting. It is virtual, and a derived view may return true outside the editor because it wants panning and zooming there. Such a view keeps its zoom and position as it does today, and since nothing is recorded for it, nothing is applied later either. For the base class canScroll follows the editor mode, so the extra condition makes no difference there.

The recorded values belong to one scene. In showScene I drop them when the scene passed in differs from the one shown before, while showing the same scene again keeps them. One further case remains: the view moves directly from an edited scene to another one that is not edited. By the time takeMode runs, the new scene is already set, but m_border still stands in the old one. Comparing m_border->scene() with scene() detects this, and then the view is only reset and nothing is recorded, so the second scene cannot inherit the first one's zoom.

For storage I use a dynamic property on the view. A member would be the more obvious choice, but it would change the class declaration that derived views compile against, and this state is needed only inside takeMode and showScene. Putting the property on the scene would let two views of one scene overwrite each other's position, so the view is the better owner. The value is taken out when it is applied, which means that showing an edited scene again does not jump back to an old position.

I record bar values rather than the scene point at the viewport's centre. Converting a centre back and forth rounds to whole pixels and could drift over repeated trial runs, whereas the bar values come back exactly when the viewport and the scene rect are unchanged. If the window has become larger or the scene smaller in the meantime, the bars clamp the value to their new range, which is an acceptable result.

A test should zoom and scroll an edited scene, switch it to run time with setMode, and expect an identity transform and both bars at their minimum. It should then switch back and expect the earlier transform and values. Further cases should cover scrolling without zoom, showing a second scene in between and expecting that it does not take over the first one's zoom when it is edited, and a derived view whose canScroll always returns true, which must keep its transform throughout.

@@ -3,9 +3,10 @@
  * that scene's work mode. setScene builds the scene with createScene and passes it to showScene,
  * which ties the node's property and name changes to the view through m_relay and follows the
  * scene's modeChanged signal into takeMode. takeMode sets the drag and update modes and, in the
- * editor, adds a fresh outline Border to the scene. EventDepth counts how deeply the view is
- * inside its own event handling, and deleteWhenIdle holds objects back until the outermost handler
- * returns.
+ * editor, adds a fresh outline Border to the scene. On leaving the editor it also puts zoom and
+ * scroll position back to the scene's plain view, and gives the author's own back when the same
+ * scene is edited again. EventDepth counts how deeply the view is inside its own event handling,
+ * and deleteWhenIdle holds objects back until the outermost handler returns.
  */
 #include "widgets/scene/ProxyView.h"
 
@@ -22,6 +23,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTransform>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +46,33 @@
 {
     // A null node gives an empty name, so title and object name become empty.
     return node ? QString::fromStdString(node->GetName()) : QString();
+}
+
+// Dynamic property of the view: zoom and scroll position that the author had in the editor. It is
+// set only while the view shows that scene outside the editor.
+constexpr char EditorLook[] = "editorLook";
+
+// Transform, horizontal and vertical scroll position, in the order applyLook reads them.
+QVariant lookOf(const QGraphicsView &view)
+{
+    return QVariantList{QVariant::fromValue(view.transform()), view.horizontalScrollBar()->value(),
+                        view.verticalScrollBar()->value()};
+}
+
+void applyLook(QGraphicsView &view, const QVariantList &look)
+{
+    // The transform comes first: the range of the bars follows from it, and they clamp to it.
+    view.setTransform(look.at(0).value<QTransform>());
+    view.horizontalScrollBar()->setValue(look.at(1).toInt());
+    view.verticalScrollBar()->setValue(look.at(2).toInt());
+}
+
+// One scene unit is one pixel again, seen from the top left corner of the scene.
+void resetLook(QGraphicsView &view)
+{
+    view.resetTransform();
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -123,8 +153,12 @@
     m_relay.connect(node, std::move(handlers));
     // The scene shown before stops reaching takeMode, so only the scene now shown sets the view's
     // mode.
-    if (const ProxyScene *previous = proxyScene())
+    const ProxyScene *previous = proxyScene();
+    if (previous)
         disconnect(previous, &ProxyScene::modeChanged, this, &ProxyView::takeMode);
+    // What was kept for the editor belongs to the scene it was taken from.
+    if (previous != scene)
+        setProperty(EditorLook, QVariant());
     QGraphicsView::setScene(scene);
     connect(scene, &ProxyScene::modeChanged, this, &ProxyView::takeMode);
     takeMode();
@@ -166,13 +200,27 @@
 void ProxyView::takeMode()
 {
     const bool isEditor = context().isEditor();
+    // A border still there means that the view showed an edited scene until now. A derived view
+    // that scrolls outside the editor too keeps its zoom and position.
+    if (m_border && !isEditor && !canScroll()) {
+        // The border may stand in the scene shown before; its look is of no use to this one.
+        const bool isSameScene = m_border->scene() == scene();
+        setProperty(EditorLook, isSameScene ? lookOf(*this) : QVariant());
+        resetLook(*this);
+    }
     setDragMode(isEditor ? RubberBandDrag : NoDrag);
     setViewportUpdateMode(isEditor ? FullViewportUpdate : MinimalViewportUpdate);
     // m_border is a QPointer. It is null when the scene has already deleted the border, and
     // deleting null does nothing.
     delete m_border; // a kept scene gets a new one each time it is shown
-    if (isEditor && scene())
+    if (isEditor && scene()) {
         makeBorder();
+        const QVariantList look = property(EditorLook).toList();
+        if (!look.isEmpty()) {
+            setProperty(EditorLook, QVariant()); // applied once, on the way back
+            applyLook(*this, look);
+        }
+    }
 }
 
 void ProxyView::makeBorder()
@@ -240,7 +288,8 @@
 {
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
         // Whenever the value or the range changes outside the editor, the bar goes back to its
-        // minimum, which is the top or left edge of the scene.
+        // minimum, which is the top or left edge of the scene. Leaving the editor changes neither
+        // by itself, so takeMode resets the bars then.
         const auto pin = [this, bar] {
             if (!canScroll())
                 bar->setValue(bar->minimum());
